Writing a speaker set can go wrong in ways that leave little or nothing to diagnose. A channel setup without speakers ends the layout silently, speakers without voice samples go unnamed, and files that fall out of step after a shared insertion are quietly padded with silence. Each of these should leave a line in the desktop log, without an alert or an error flag. Two failure reasons also mislead: a wrong number of interleaved handles is explained by the last file error, and a rejected noise reads the same as failed markers. Those reasons should state the actual cause.

The speaker set code handles several abnormal situations correctly but says nothing about them. RunLayout returns as soon as the layout has no speakers, with nothing created and the progress untouched. KeepInStep measures how far each file lags behind the furthest one and pads the gap with silence. In both cases the only evidence is in the output itself, so someone who has a strange set and a log learns nothing from the log.

KeepInStep matters most, because its own comment says the files normally stay in step by construction. If it has any work to do, something went wrong just before it. With positions 100 and 96, the present code advances the second file by 4 frames and discards the finding. The new code makes the same advance and then logs that after the sample in question a file was behind by 4, together with the frame that every file now stands at, which is 100.

To be useful, that line needs the sample that caused the lag and the speakers that lagged. KeepInStep knows neither the sample nor its caller, so I give it the sample name as a second argument. Both call sites have it at hand: the shared insertion has name and Burst has noise. The speaker comes from SpeakerOf, which works for mono files and for channels of an interleaved file alike. If every position is equal, the list stays empty and no line is written, so a healthy run adds nothing to the log.

In Burst, the files outside the pair are advanced by the first insertion's frame count. If the first insertion adds nothing and the second adds a full burst, those other files are also behind, and the log line names them too. That is accurate, since they receive catch-up silence as well, and the shortfall beside each name shows how large the lag was.

The next question is where these lines go. The writer has a log callback, but it is a FailureLog, meant for a failure's name and reason, and it is private to the base class, so Burst in PhaseCheck cannot use it. These events are not failures, because the run goes on. I therefore send them straight to DesktopServices::Current().log through a small local helper. A job built with its own failure callback keeps receiving failures through it and does not start receiving these notes.

Missing voices are the second silent case. RunLayout can ask SpeakerSamples about each speaker before any file opens. A speaker whose list is empty contributes no spoken name, and the listener hears a burst or a noise without knowing whose it is. Logging this at the point of speaking would probably repeat the same line for each pair a speaker belongs to, so I check once per layout run and put all affected speakers into one line. The line describes the speaker table, so it also appears when the current settings would not have spoken those names.

The empty layout gets its own line with the channel setup number. For a number such as 42 with no speakers, the present code returns without a trace; the new code logs that channel setup 42 has no speakers and that no sound file is written, then returns just as before. I do not turn this into an exception, because that would change the outcome of the run, and only its visibility is at issue here.

The interleaved check has a different weakness. It throws whenever the handle count differs from the speaker count, and it always takes LastFileErrorText() as the explanation. That suits a maker that returns no handles, which is how it reports that it could not create the file. If it returns 1 handle for the 2 speakers L and R, though, there need not be any file error, and the reason points the reader at the disk for a mismatch in counts.

I keep the beginning of that message and choose only the explanation. With no handles it is still the file error text. With 1 handle for L and R it becomes "1 channels were opened for the 2 speakers L, R". The exception name and the condition for throwing are unchanged, so callers that only distinguish success from failure see no difference.

The noise step merges two unrelated failures. Its sink always returns kNoErr and lets write raise by itself, so a status other than the clipping one means that GenerateNoise rejected its parameters: rate, length, level, band or start frame. AddNoiseMarkers runs only after a clean noise, and yet both end in the same sentence about not writing the noise. I throw separately for each. Both keep the existing sentence and status text as their beginning, so anyone searching for that wording still finds it.

For a rejected noise the message now adds what was asked for: NoiseLabel, the length, the rate and the start frame. A length of 0 at 48000 Hz from frame 96000 ends in "0 s at 48000 Hz from frame 96000", which shows the bad value immediately. For the markers it adds that the noise is written but not all of its markers are. I say "not all" because AddNoiseMarkers returns the first failing status, and earlier markers may already be in the file.

Tests should install a recording DesktopServices and pin down a few things. A complete run with voices for every speaker and equal positions writes none of these notes, a layout run with one voiceless speaker writes exactly one line naming it, and uneven positions are both evened and reported. A maker that returns too few handles should yield a reason containing both counts, while one that returns none should still carry the file error text. A zero noise length should yield a reason that contains the requested values.

@@ -31,16 +31,38 @@
 
 namespace {
 
+// Writes one line to the desktop log about something a run goes on from. It is no failure, so it
+// bypasses the writer's FailureLog and sets no progress flag.
+void LogNote(const std::string& note) {
+    DesktopServices::Current().log("Speaker set: " + note);
+}
+
+// The names as a list for a message: "L, R, C".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Brings every file up to the furthest position. Files normally stay in step by construction;
-// this keeps them in step when one insertion wrote less than its twin (a failed write).
-void KeepInStep(PhaseCheckFiles& files) {
+// this keeps them in step when one insertion wrote less than its twin (a failed write), and logs
+// which speakers were behind after `sample`.
+void KeepInStep(PhaseCheckFiles& files, const std::string& sample) {
     // Positions never fall below 0, so 0 is a safe start. With positions 100 and 96, the second
     // file gets 4 silent frames and the first none.
     std::int32_t furthest = 0;
     for (const auto& file : files)
         furthest = std::max(furthest, file->pos());
-    for (auto& file : files)
-        file->advanceSamples(furthest - file->pos());
+    std::vector<std::string> behind;
+    for (auto& file : files) {
+        const std::int32_t missing = furthest - file->pos();
+        if (missing > 0) behind.push_back(SpeakerOf(*file) + " by " + std::to_string(missing));
+        file->advanceSamples(missing);
+    }
+    if (!behind.empty())
+        LogNote("files were behind after '" + sample + "' and got silent frames up to frame " +
+                std::to_string(furthest) + ": " + Joined(behind));
 }
 
 std::string SetFileName(double sampleRate, int wordLength, const char* kind,
@@ -205,8 +227,20 @@
 
 void SpeakerSetWriter::RunLayout(std::int32_t channelSetup, const std::string& directory) {
     const std::vector<std::string> speakerNames = LayoutSpeakers(channelSetup);
-    // A layout with no speakers returns with nothing created and the progress untouched.
-    if (speakerNames.empty()) return;
+    // A layout with no speakers returns with nothing created and the progress untouched; only
+    // the log tells of it.
+    if (speakerNames.empty()) {
+        LogNote("the channel setup " + std::to_string(channelSetup) +
+                " has no speakers; no sound file is written");
+        return;
+    }
+    // Checked here, once per run, as a speaker can be named several times in one sequence.
+    std::vector<std::string> unnamed;
+    for (const auto& speaker : speakerNames)
+        if (SpeakerSamples(speaker).empty()) unnamed.push_back(speaker);
+    if (!unnamed.empty())
+        LogNote("the speaker table has no voice samples for " + Joined(unnamed) +
+                "; these names are not spoken");
     // Steps are planned before any file opens, so progress has its total from the first step.
     progress.numsteps = PlannedSteps(speakerNames);
     PhaseCheckFiles files = openSpeakerFiles(speakerNames, directory);
@@ -222,10 +256,17 @@
     // including none, fails the run.
     if (createInterleaved) {
         files = createInterleaved(fileStem, speakerNames, directory);
-        if (files.size() != speakerNames.size())
+        if (files.size() != speakerNames.size()) {
+            // Only a maker that gave no handles has a file error to explain it.
+            const std::string cause =
+                files.empty() ? LastFileErrorText()
+                              : std::to_string(files.size()) + " channels were opened for the " +
+                                    std::to_string(speakerNames.size()) + " speakers " +
+                                    Joined(speakerNames);
             throw QuillException(kQUILException,
                                  "could not create the interleaved sound file in '" + directory +
-                                     "': " + LastFileErrorText());
+                                     "': " + cause);
+        }
         return files;
     }
     // Speakers are opened in order, and the first that cannot be created ends the run with that
@@ -306,7 +347,7 @@
     // the shared silence. No stop is checked here.
     for (auto& file : files)
         announcer.putSampleIntoFileFlipPhase(name, *file, false);
-    KeepInStep(files);
+    KeepInStep(files, name);
     AdvanceAll(files, seconds);
 }
 
@@ -383,14 +424,22 @@
                                               "full scale; the highest level it takes is %.2f dB "
                                               "RMS",
                                               settings.noise().level, summary.highestLevel));
-    // Markers are added only after the noise was written without error; a failure of either step
-    // ends up in the message below.
-    if (status == kNoErr)
-        status = AddNoiseMarkers(file.soundFile(), start, settings.noise(), summary);
+    const std::string failed = "could not write the noise into '" + file.path() + "': ";
+    // The callback above never returns a failure, so any other status means that the values
+    // asked for were refused; the message gives them.
     if (status != kNoErr)
         throw QuillException(kQUILException,
-                             "could not write the noise into '" + file.path() +
-                                 "': " + FileStatusText(static_cast<Status>(status)));
+                             failed + FileStatusText(static_cast<Status>(status)) +
+                                 StringWithFormat("; asked for %s, %g s at %g Hz from frame %d",
+                                                  NoiseLabel(settings.noise()).c_str(),
+                                                  settings.length(), settings.sampleRate(),
+                                                  static_cast<int>(start)));
+    // Markers are added only after the noise was written without error.
+    status = AddNoiseMarkers(file.soundFile(), start, settings.noise(), summary);
+    if (status != kNoErr)
+        throw QuillException(kQUILException,
+                             failed + FileStatusText(static_cast<Status>(status)) +
+                                 "; the noise is written, but not all of its markers are");
     // One step per noise, matching LevelCheck::SequenceSteps.
     ++progress.step;
     // The noise's frame count is how long the other speakers stay silent.
@@ -452,7 +501,7 @@
     announcer.putSampleIntoFileFlipPhase(noise, *files[second], invertSecond);
     for (std::size_t k = 0; k < files.size(); ++k)
         if (k != first && k != second) files[k]->advanceSamples(frames);
-    KeepInStep(files);
+    KeepInStep(files, noise);
     AdvanceAll(files, seconds);
 }
 
